When slot tracking is on, queueing reports a slot as still queued only if it begins at exactly the same buffer offset as a slot the context already holds. A client that queues a slot which begins elsewhere but shares payload bytes with a held one goes unreported, although two packets will then be written over each other. Report such partly overlapping slots through the same misuse indication. Exact repeats must still be reported, slots that merely adjoin must not be, and return values and the written-back request must stay as they are.

The tracking in `Queue` exists to catch a client that hands the context a buffer slot it has not got back yet. The test for that is `m_Held.count(nOffset) != 0`, and `m_Held` contains only start offsets. So the question it answers is whether another queued slot begins at this very byte, and not whether another queued slot occupies any of these bytes.

The second question is the one that matters. If two queued slots share part of their payload range, the packet that arrives later overwrites the end or the beginning of the earlier one, just as it would with an exact repeat. A client gets into this state by miscalculating a ring position, by changing its packet size while old slots are outstanding, or by resuming from a wrong `data` address. In none of these cases do the start offsets need to coincide.

Take a buffer of 8192 bytes, a header size of 8 and four queued slots of 1024 bytes at offsets 0, 1024, 2048 and 3072. The client now queues one more entry of 1024 bytes with `data` pointing 512 bytes into the buffer. Today `m_Held.count(512)` is 0, so `bSlotStillQueued` stays false, although the new slot covers half of the first slot and half of the second. With a proper range test, the new slot is 512 up to 1536, the first held slot is 0 up to 1024, and the flag is set.

The opposite case has to stay quiet. If the client queues the next slot at 4096, every held range ends at or before 4096, so nothing is shared and nothing is reported. I therefore treat ranges as half-open, and a held range whose end equals the new offset does not count. Ring buffers with adjoining slots are the normal use, so an error of one byte here would flag correct clients.

`m_Held` alone cannot answer the range question, because it has no lengths. Looking up the nearest lower offset does not help when slots differ in size, since a long slot further down may reach past a short one that begins later. The lengths are in `m_Slots`, where each slot is stored with its offset and its `nEach`. I want to take the ranges from there and leave `m_Held` with the content it has now, because the class declares it as a record of offsets and its entries are probably removed again when a slot is filled.

The simplest check would compare every new slot with every element of `m_Slots`. That gives the right answer, but its cost grows with the product of the two counts when a client fills a long queue. The layout of a request offers something better: its slots are placed one after another from `data` on, so their offsets only ascend. If the held ranges are sorted by their beginning, one pass with a cursor serves the whole request.

The cursor deserves some care, because held ranges may overlap among themselves once a client has already misbehaved. For a new slot I skip ranges whose end is at or below its offset. These cannot touch any later slot of the request either, since later offsets are higher. The first range that remains ends after the new offset, so it overlaps exactly when it begins before the new slot's end. If it begins later than that, so do all ranges after it, because they are sorted by beginning. No merging of ranges is needed for this.

The held ranges can be collected once, before the loop. Slots from the same request never overlap each other, because each entry advances the payload position by its full length, and the packets within an entry lie `nEach` bytes apart. The present code inserts into `m_Held` as it goes, but within one request that can never produce a match between two slots with payload. A collection taken at the start therefore loses nothing that is reported today.

Every exact repeat remains covered. Two slots with payload that begin at the same offset share at least that first byte, so the range test is true wherever the count is nonzero. Slots without payload stay out of it on both sides: the `nEach > 0` condition remains for the new slot, and the collection skips held slots of length 0. A slot without payload at offset 1024 thus neither triggers a report nor causes one.

An entry may describe several packets, and its payload is divided by integer division. With 10 payload bytes for three packets, each slot takes 3 bytes and the tenth byte belongs to no slot. I test and collect the slots themselves and not the whole entry, so that spare byte is not regarded as held. This fits what the slot records say.

While I am in this function, I want offsets and ends to have one representation. `Queue` currently carries `nPayload` and `nEnd` as two loose variables, with the special cases for a missing buffer and for `data` outside it folded into one combined assignment. Expressed as a byte range, this is the window of the buffer that the request may still use, and its beginning moves forward with each entry. Computing it in a helper gives the new held-slot code the same type to work with and keeps the special cases together.

That restructuring must not alter results. For zero `data`, no buffer, or an offset at or beyond the buffer's length, the window is 0 to 0, as now, so an entry with payload still gets `-EINVAL` and still sets `bPayloadOutside`. A `data` address below the buffer still wraps to a huge offset, which the length comparison rejects. The address written back is the buffer's start plus the window's beginning, which is the same sum as today.

The cost falls only on contexts that ask for it. The collection and sort run when `m_bTrackSlots` is set and `pMisuse` is given, since nobody could receive the answer otherwise. The fake kernel's request handling calls `Queue` with `&misuse`, so it gets the sharper indication without any adjustment. It will see the flag in cases where it did not before, which is the purpose, and the returned count does not depend on the flag. Whether some existing test client relies on overlapping slots still has to be checked, but that would probably be a mistake in that client.

A test should hold slots at 0 and 1024 and queue one at 512, expecting `bSlotStillQueued`, and one at 2048, expecting it to stay false. It should also keep the exact repeat, and queue a short slot inside a long held one, such as 100 bytes at 300 within 0 to 1024. A held short slot that begins after a long one, with a new slot behind the short one but still inside the long one, pins down the cursor. Finally, the written-back `packets`, `size` and `data` should be compared for a request that is reported, to show that reporting changes none of them.

@@ -3,13 +3,16 @@
  * into slots, Start sets the tag and sync filter and lets packets in, and Receive fills the oldest
  * slot and collects the packet's header. Collected headers leave as one event when a slot asks for
  * an interrupt, when the next header would overflow the page, or on Flush. Slots hold offsets, not
- * pointers, so Queue and Receive need to be given the same mapping.
+ * pointers, so Queue and Receive need to be given the same mapping. When slots are tracked, Queue
+ * also reports a slot that shares payload bytes with one still queued, whether or not the two begin
+ * at the same offset.
  */
 #include "FakeIsoReceiveContext.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <linux/firewire-constants.h>
 
@@ -33,6 +36,62 @@
   std::memset(pTarget + nPresent, 0, nCount - nPresent);
 }
 
+// Bytes [nBegin, nEnd) of the mapped buffer, as offsets.
+struct SByteRange {
+  size_t nBegin;
+  size_t nEnd;
+};
+
+// The part of the mapped buffer that a request's payload may use: from its
+// data address to the end of the buffer. Without a buffer (or with data
+// outside it) it is empty, and only packets without payload can be queued.
+SByteRange PayloadWindow(uint64_t nData, const SFakeIsoBuffer &buffer) {
+  if (nData == 0 || buffer.pStart == nullptr)
+    return SByteRange{0, 0};
+  const uintptr_t nStart = reinterpret_cast<uintptr_t>(buffer.pStart);
+  // A data address below the buffer wraps to a huge offset, which the comparison with the length
+  // then catches.
+  const size_t nOffset = static_cast<size_t>(static_cast<uintptr_t>(nData) - nStart);
+  if (nOffset >= buffer.nLength)
+    return SByteRange{0, 0};
+  return SByteRange{nOffset, buffer.nLength};
+}
+
+// The payload bytes of the slots that were queued before a request came in.
+// A request lays out its own slots in ascending order, so a single pass over
+// the sorted ranges answers for all of them.
+class CHeldPayload {
+public:
+  void Reserve(size_t nSlots) { m_Ranges.reserve(nSlots); }
+
+  void Add(size_t nOffset, size_t nLength) {
+    // A slot without payload occupies no bytes, so nothing can overlap it.
+    if (nLength > 0)
+      m_Ranges.push_back(SByteRange{nOffset, nOffset + nLength});
+  }
+
+  // To be called between the last Add and the first Overlaps.
+  void Sort() {
+    std::sort(m_Ranges.begin(), m_Ranges.end(),
+              [](const SByteRange &a, const SByteRange &b) { return a.nBegin < b.nBegin; });
+  }
+
+  // Whether [nOffset, nOffset + nLength) shares a byte with a held slot.
+  // nOffset must not be lower than in the call before.
+  bool Overlaps(size_t nOffset, size_t nLength) {
+    // A range that ends at or before nOffset cannot reach any later slot of the request either.
+    while (m_nNext < m_Ranges.size() && m_Ranges[m_nNext].nEnd <= nOffset)
+      ++m_nNext;
+    // The range now in front ends after nOffset. If it begins too late to overlap, so do all the
+    // ranges behind it.
+    return m_nNext < m_Ranges.size() && m_Ranges[m_nNext].nBegin < nOffset + nLength;
+  }
+
+private:
+  std::vector<SByteRange> m_Ranges;
+  size_t m_nNext = 0; // the first range not yet passed
+};
+
 } // namespace
 
 int CFakeIsoReceiveContext::Queue(fw_cdev_queue_iso *pRequest, const SFakeIsoBuffer &buffer, size_t nLimit,
@@ -41,15 +100,18 @@
     return -EINVAL;
   if (pRequest->size > 0 && pRequest->packets == 0)
     return -EFAULT;
-  // Payload slots lie in the mapped buffer from data on; without a buffer
-  // (or with data outside it) only packets without payload can be queued.
-  const uintptr_t nStart = reinterpret_cast<uintptr_t>(buffer.pStart);
-  // A data address below the buffer wraps to a huge offset, which the comparison with nEnd then
-  // catches.
-  size_t nPayload = static_cast<size_t>(static_cast<uintptr_t>(pRequest->data) - nStart);
-  size_t nEnd = buffer.nLength;
-  if (pRequest->data == 0 || buffer.pStart == nullptr || nPayload >= nEnd)
-    nPayload = nEnd = 0;
+  // Payload slots lie in the mapped buffer from data on. Each entry taken
+  // moves the beginning of the window past its payload.
+  SByteRange window = PayloadWindow(pRequest->data, buffer);
+  // Collected once, before the loop: the slots of one request follow each other and so never
+  // overlap among themselves.
+  CHeldPayload held;
+  if (m_bTrackSlots && pMisuse != nullptr) {
+    held.Reserve(m_Held.size());
+    for (const SSlot &slot : m_Slots)
+      held.Add(slot.nOffset, slot.nLength);
+    held.Sort();
+  }
   const uint8_t *p = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(pRequest->packets));
   const uint8_t *pEnd = p + pRequest->size;
   int nCount = 0;
@@ -61,10 +123,11 @@
     std::memcpy(&nControl, p, sizeof(nControl));
     const uint32_t nLength = nControl & 0xFFFFu;
     const uint32_t nHeaderLength = nControl >> 24;
-    if (pMisuse != nullptr && nPayload + nLength > nEnd && nLength > 0)
+    const bool bOutside = window.nBegin + nLength > window.nEnd;
+    if (pMisuse != nullptr && bOutside && nLength > 0)
       pMisuse->bPayloadOutside = true;
     // A zero header length must stop here, since nPackets would be 0 and divide nLength below.
-    if (nHeaderLength == 0 || nHeaderLength % m_nHeaderSize != 0 || nPayload + nLength > nEnd)
+    if (nHeaderLength == 0 || nHeaderLength % m_nHeaderSize != 0 || bOutside)
       return -EINVAL;
     // An entry with room for several headers queues as many packets, which
     // share its payload equally.
@@ -75,11 +138,13 @@
       break;
     const uint32_t nEach = nLength / nPackets;
     for (uint32_t i = 0; i < nPackets; ++i) {
-      const size_t nOffset = nPayload + static_cast<size_t>(i) * nEach;
+      const size_t nOffset = window.nBegin + static_cast<size_t>(i) * nEach;
       // Slots without payload occupy no bytes and may share an offset with a neighbour, so they
       // are not tracked.
       if (m_bTrackSlots && nEach > 0) {
-        if (pMisuse != nullptr && m_Held.count(nOffset) != 0)
+        // With 1024 bytes held at offset 4096, a slot at 4608 is reported as well as one at 4096,
+        // but one at 5120 is not.
+        if (pMisuse != nullptr && held.Overlaps(nOffset, nEach))
           pMisuse->bSlotStillQueued = true;
         m_Held.insert(nOffset);
       }
@@ -87,13 +152,13 @@
                               (nControl & FW_CDEV_ISO_SYNC) != 0 && i == 0});
     }
     p += sizeof(uint32_t);
-    nPayload += nLength;
+    window.nBegin += nLength;
     ++nCount;
   }
   // With 12 entries and room for 8, size goes from 48 to 16 and packets moves on by 32 bytes.
   pRequest->size -= static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) - static_cast<uintptr_t>(pRequest->packets));
   pRequest->packets = reinterpret_cast<uintptr_t>(p);
-  pRequest->data = nStart + nPayload;
+  pRequest->data = reinterpret_cast<uintptr_t>(buffer.pStart) + window.nBegin;
   return nCount;
 }
 
